writeLines can hand back the stamp of the file it has just written, but no WriteLines test asks for it. A stamp with the wrong size, or one belonging to the replaced file, would go unnoticed, and the editor could then mistake its own save for someone else's change. The tests should check the returned stamp for lists, a line source, replaced files, links and newly created files. They should also check that later reads find the same stamp, that rewriting identical lines gives a different one, and that a refused or failed write leaves the existing file's stamp unchanged.

writeLines takes an optional FileStamp pointer as its last parameter, and the header promises that it receives the written file's stamp, taken from the file itself. The WriteLines calls I am looking at stop at the lines or at the write mode, so they leave that pointer at its default. They check the bytes, the permissions and the links, but the value that goes back through the pointer is not checked at all.

That matters because of what a stamp is for. FileStamp holds device, inode, size and modification time, and its comment says that a file replaced by another program has a different stamp. The editor presumably keeps the stamp from a save and compares it later. If writeLines returned the stamp of the file it replaced, the next comparison would report a foreign change that never happened. If it looked the stamp up by name too late, it could hide a change that did happen.

A concrete case is the permissions test. It starts from five lines and writes {"new"}, which gives "new\r\n", 5 bytes. Under the present lines, a writeLines that filled the stamp from the old file would pass, because nothing reads the stamp. Under the new lines the stamp must be present, have size 5, equal stampOf for venues.txt, and differ from the stamp taken before the write. The old file's stamp fails those checks.

The same three checks recur, so I put them in one helper, expectStampOfFile. It takes the name as a path text with backslashes, the stamp and the expected number of bytes. It checks present on its own because two default stamps compare equal: if the write filled in nothing and stampOf found nothing, the equality alone would pass. The byte count is also checked separately, so that a wrong size shows as two plain numbers instead of two structures that differ somewhere.

The helper uses EXPECT checks and a SCOPED_TRACE with the name. Failures in a helper otherwise point only at the helper's own lines, which says little when the link test calls it for several names. I could repeat the three checks in each test, but they would drift apart, and the size check is the one most easily forgotten.

I prefer extending the existing tests to putting everything in one separate stamp test, because each of them already sets up a different kind of write. The list cases include an empty list, whose file has 0 bytes, so the stamp must be present with size 0. The last case has 15 bytes, including a null byte and bytes above 0x7F, so a size computed from text length instead of from the file would be wrong there.

The line source overload has its own stamp parameter and needs its own check. Its four lines give "a\r\nb\r\nc\r\n\r\n", which is 11 bytes. I leave the call with a count of zero and a null source as it is, so that a successful write through the default arguments stays covered right beside the stamped one.

For links, the stamp has to belong to the file that the link leads to. stampOf follows links, so I compare the returned stamp both by the link's name and by the real file's name. After the first write the size is 5, and after the write through the chained link it is 9, for "chained\r\n". A writer that stamped the link itself would fail, since a symbolic link has an inode and a size of its own.

CreateNew is a different way to put the file in place, so its stamp is checked too: {"mine"} gives 6 bytes. The refusals that follow in that test are now checked by stamp as well as by content. Equal bytes alone would not show a writer that put an identical copy over the existing file, whereas a changed inode or modification time shows it. This covers gcf.fed, which is there from the start, and new.fed, which the test has just made.

Three properties need tests of their own. The first is that the returned stamp is the one a later readLines reports in ReadInfo, for two reads in a row, since reading must not alter it. In the same test a foreign write that adds a third line must make stampOf differ, and so must removing the file. The foreign write changes the size, so the check does not depend on the resolution of the file system's clock.

The second property is that writing the same lines twice gives two different stamps. The size is 10 both times for "one\r\ntwo\r\n", and the times may well coincide on a coarse clock. The inode still differs, because the temporary file exists beside the old one until the rename, so the two cannot share a number. This is the case where a stamp reduced to size and time would fail now and then, and it shows that the identity of the file counts.

The third property is that an unsuccessful write leaves the file's stamp alone, and I test it in two ways. One write fails part-way under FailingWrites, with 2000 lines against a limit of 4096 bytes on Linux. The other is refused because the file is read-only. Changing the permission bits does not change the modification time, so the stamp from the first write is still the right reference there.

In the part-way failure I keep the status and check it after the FailingWrites scope has ended. On Linux the limit holds for the whole process, so a failure message written to a large log file inside that scope could itself be cut off. When the failure can't be arranged on a system, the test skips itself with the reason that FailingWrites gives.

I deliberately do not check what the stamp pointer holds after an unsuccessful write. The header says what it receives when a file is written and says nothing about the other case, so a check would turn an accident of the implementation into a rule. No production code has to change for any of this. The checks rest on what the header promises, and I expect them to hold as the program stands.

@@ -38,6 +38,17 @@
   for (const auto& name : game.entries(folder))
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   return found;
+}
+
+// Checks the stamp a write handed back: it is the stamp of the file that is there now, and that
+// file holds as many bytes as were written.
+void expectStampOfFile(const GameFolder& game, const std::string& relativeWithBackslashes,
+                       const common::FileStamp& stamp, std::size_t bytes) {
+  SCOPED_TRACE(relativeWithBackslashes);
+  // Two stamps of no file are equal, so being present is checked on its own.
+  EXPECT_TRUE(stamp.present);
+  EXPECT_EQ(stamp.size, bytes);
+  EXPECT_EQ(stamp, common::stampOf(game.pathText(relativeWithBackslashes)));
 }
 
 // Runs a file operation as an unprivileged user when this process is root (which permission bits
@@ -414,9 +425,12 @@
   };
   GameFolder game;
   for (const auto& c : cases) {
-    const common::IoStatus status = writeLines(game.pathText("Data\\out.txt"), c.lines);
+    common::FileStamp stamp;
+    const common::IoStatus status =
+        writeLines(game.pathText("Data\\out.txt"), c.lines, common::WriteMode::Replace, &stamp);
     EXPECT_TRUE(status.ok) << status.error;
     EXPECT_EQ(game.bytes("Data/out.txt"), c.bytes);
+    expectStampOfFile(game, "Data\\out.txt", stamp, c.bytes.size());
     // Reading the written file back gives the lines that went in.
     EXPECT_EQ(game.read("Data/out.txt"), c.lines);
   }
@@ -427,13 +441,16 @@
 TEST(WriteLines, TakesItsLinesFromASource) {
   GameFolder game;
   const Lines left = {"a", "c"}, right = {"b", ""};
+  common::FileStamp stamp;
   // The source is asked by index for each of the 4 lines: even k from left and odd k from right,
   // giving a, b, c and an empty line.
   const common::IoStatus status = writeLines(
       game.pathText("Data\\out.txt"), 4,
-      [&](std::size_t k) -> const std::string& { return (k % 2 ? right : left)[k / 2]; });
+      [&](std::size_t k) -> const std::string& { return (k % 2 ? right : left)[k / 2]; },
+      common::WriteMode::Replace, &stamp);
   EXPECT_TRUE(status.ok) << status.error;
   EXPECT_EQ(game.bytes("Data/out.txt"), "a\r\nb\r\nc\r\n\r\n");
+  expectStampOfFile(game, "Data\\out.txt", stamp, 11);
   // With a count of zero the null source is never asked for a line, and the file becomes empty.
   ASSERT_TRUE(writeLines(game.pathText("Data\\out.txt"), 0, nullptr).ok);
   EXPECT_EQ(game.bytes("Data/out.txt"), "");
@@ -449,7 +466,14 @@
   game.write("Data/venues.txt", {"old", "lines", "that", "are", "longer"});
   fs::permissions(game.path("Data/venues.txt"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(writeLines(game.pathText("Data\\venues.txt"), {"new"}).ok);
+  const common::FileStamp before = common::stampOf(game.pathText("Data\\venues.txt"));
+  common::FileStamp stamp;
+  ASSERT_TRUE(
+      writeLines(game.pathText("Data\\venues.txt"), {"new"}, common::WriteMode::Replace, &stamp)
+          .ok);
+  // The stamp is the new file's, also when that file was given the old one's permissions.
+  expectStampOfFile(game, "Data\\venues.txt", stamp, 5);
+  EXPECT_NE(stamp, before);
   EXPECT_EQ(game.bytes("Data/venues.txt"), "new\r\n");
   // The replaced file keeps the permission bits of the one it replaced.
   EXPECT_EQ(fs::status(game.path("Data/venues.txt")).permissions(),
@@ -464,6 +488,67 @@
   for (int i = 0; i < 100000; ++i) lines.push_back("Wrestler " + std::to_string(i));
   ASSERT_TRUE(writeLines(game.pathText("Data\\wrestlers.vl1"), lines).ok);
   EXPECT_EQ(game.read("Data/wrestlers.vl1"), lines);
+}
+
+// The stamp a write hands back stands for the file as the editor left it: later reads must find
+// the same one, and a change by another program must show as a different one.
+TEST(WriteLines, TheStampIsWhatLaterReadsFindUntilTheFileChanges) {
+  GameFolder game;
+  const std::string path = game.pathText("Data\\venues.txt");
+  common::FileStamp written;
+  ASSERT_TRUE(writeLines(path, {"one", "two"}, common::WriteMode::Replace, &written).ok);
+  // Reading changes nothing, so the second read finds what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    Lines lines;
+    common::ReadInfo info;
+    ASSERT_TRUE(readLines(path, lines, &info).ok);
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    EXPECT_EQ(info.stamp, written);
+  }
+  // The other program's file is a line longer, so its size alone tells it apart.
+  game.writeBytes("Data/venues.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_NE(common::stampOf(path), written);
+  fs::remove(game.path("Data/venues.txt"));
+  EXPECT_NE(common::stampOf(path), written);
+}
+
+TEST(WriteLines, TheSameLinesWrittenAgainGetAStampOfTheirOwn) {
+  GameFolder game;
+  const std::string path = game.pathText("Data\\venues.txt");
+  common::FileStamp first, second;
+  ASSERT_TRUE(writeLines(path, {"one", "two"}, common::WriteMode::Replace, &first).ok);
+  expectStampOfFile(game, "Data\\venues.txt", first, 10);
+  ASSERT_TRUE(writeLines(path, {"one", "two"}, common::WriteMode::Replace, &second).ok);
+  expectStampOfFile(game, "Data\\venues.txt", second, 10);
+  // The second file was made while the first was still there, so the two are never the same file.
+  EXPECT_NE(second, first);
+}
+
+TEST(WriteLines, AFailedWriteLeavesTheStampAsItWas) {
+  GameFolder game;
+  const std::string path = game.pathText("Data\\maindata.vl1");
+  common::FileStamp written;
+  ASSERT_TRUE(writeLines(path, {"Monday", "1"}, common::WriteMode::Replace, &written).ok);
+  common::IoStatus failed;
+  {
+    FailingWrites failing(4096, game.path("Data/maindata.vl1"));
+    if (!failing.ok()) GTEST_SKIP() << failing.why();
+    failed = writeLines(path, Lines(2000, "a line of the new file"));
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(common::stampOf(path), written);
+}
+
+TEST(WriteLines, ARefusedWriteToAReadOnlyFileLeavesTheStampAsItWas) {
+  GameFolder game;
+  const std::string path = game.pathText("Data\\maindata.vl1");
+  common::FileStamp written;
+  ASSERT_TRUE(writeLines(path, {"Monday", "1"}, common::WriteMode::Replace, &written).ok);
+  fs::permissions(game.path("Data/maindata.vl1"),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The same lines again: the bytes could not tell a file put in its place, but the stamp does.
+  EXPECT_FALSE(writeLines(path, {"Monday", "1"}).ok);
+  EXPECT_EQ(common::stampOf(path), written);
 }
 
 TEST(WriteLines, FailsWhenTheTargetCannotBeMade) {
@@ -568,13 +653,23 @@
   // A link to itself, which can never be resolved.
   fs::create_symlink("loop.vl1", game.path("Data/loop.vl1"));
 
-  ASSERT_TRUE(writeLines(game.pathText("Data\\wrestlers.vl1"), {"new"}).ok);
+  common::FileStamp stamp;
+  ASSERT_TRUE(
+      writeLines(game.pathText("Data\\wrestlers.vl1"), {"new"}, common::WriteMode::Replace, &stamp)
+          .ok);
   // The write goes through to the target, and the link is not replaced by a plain file.
   EXPECT_TRUE(fs::is_symlink(game.path("Data/wrestlers.vl1")));
   EXPECT_EQ(game.bytes("Data/real/wrestlers.vl1"), "new\r\n");
-  ASSERT_TRUE(writeLines(game.pathText("Data\\second.vl1"), {"chained"}).ok);
+  // The stamp is that of the file the link leads to, whichever name it is looked up by.
+  for (const char* name : {"Data\\wrestlers.vl1", "Data\\real\\wrestlers.vl1"})
+    expectStampOfFile(game, name, stamp, 5);
+  ASSERT_TRUE(
+      writeLines(game.pathText("Data\\second.vl1"), {"chained"}, common::WriteMode::Replace, &stamp)
+          .ok);
   EXPECT_TRUE(fs::is_symlink(game.path("Data/second.vl1")));
   EXPECT_EQ(game.bytes("Data/real/wrestlers.vl1"), "chained\r\n");
+  for (const char* name : {"Data\\second.vl1", "Data\\real\\wrestlers.vl1"})
+    expectStampOfFile(game, name, stamp, 9);
   EXPECT_TRUE(leftovers(game, "Data").empty());
   EXPECT_TRUE(leftovers(game, "Data/real").empty());
 
@@ -632,8 +727,12 @@
 TEST(WriteLines, CreateNewNeverOverwrites) {
   GameFolder game;
   game.write("Data/gcf.fed", {"theirs"});
+  const common::FileStamp theirs = common::stampOf(game.pathText("Data\\gcf.fed"));
+  common::FileStamp mine;
   ASSERT_TRUE(
-      writeLines(game.pathText("Data\\new.fed"), {"mine"}, common::WriteMode::CreateNew).ok);
+      writeLines(game.pathText("Data\\new.fed"), {"mine"}, common::WriteMode::CreateNew, &mine)
+          .ok);
+  expectStampOfFile(game, "Data\\new.fed", mine, 6);
   EXPECT_EQ(game.read("Data/new.fed"), (Lines{"mine"}));
   // GCF.fed differs from the existing gcf.fed only in case and is still refused, so names are
   // matched without regard to case; new.fed was made just above.
@@ -645,6 +744,9 @@
   }
   EXPECT_EQ(game.read("Data/gcf.fed"), (Lines{"theirs"}));
   EXPECT_EQ(game.read("Data/new.fed"), (Lines{"mine"}));
+  // Each is still the very file it was, not another of the same bytes put in its place.
+  EXPECT_EQ(common::stampOf(game.pathText("Data\\gcf.fed")), theirs);
+  EXPECT_EQ(common::stampOf(game.pathText("Data\\new.fed")), mine);
   // No GCF.fed was made and nothing was overwritten.
   EXPECT_EQ(game.entries("Data"), (Lines{"gcf.fed", "new.fed"}));
 }
